Reading the next comma-separated field of a sentence takes two statements: NextField moves the position and FieldAt fetches the text. That pair is repeated for each latitude/longitude field, for the GGA altitude and its unit, and for the RMC status, speed and course. The repetition is noisy, and a forgotten half would read the wrong field. Make it a single step there, with identical results.

ParseLatLon, the altitude part of the GGA branch and the RMC branch all read fields the same way. They call NextField to move pos past the next comma, which sets an error flag when the field is missing, and then they call FieldAt to get the text at the new pos. In ParseLatLon the pair occurs four times in a row, in the GGA branch twice, and in the RMC branch three times. Only the two together make sense here. If someone adds a field and forgets the NextField call, FieldAt silently returns the previous field again, and nothing in the code points to the mistake.

I want one function that does both and returns the text, so each field becomes one line that names what it holds. NextField itself has to keep its signature, because nav/nmea.h declares it, so I wrap it instead of changing its return type. A lambda inside ParseLatLon would tidy that function but leave the same pairs in DoNMEA, so a file-local function is the better fit. I put it directly after NextField, in an unnamed namespace, because it is a thin layer over that function. The places that move with SkipField stay as they are: they deliberately pass over a field without judging it.

The error flag needs care, because the callers do not share one. The position and the RMC status use err, the altitude uses alt_err, and speed and course use cs_err. A missing altitude therefore only suppresses the altitude tag, and a missing speed only yields "NUL/NUL". The new function takes the flag by reference and passes it straight to NextField, so each caller keeps its own. The order of reads matters as well, since every call moves pos. I keep each result in its own named constant, in sentence order, and do not nest the calls as arguments of CourseSpeed or AltitudeTag, where C++ does not fix the evaluation order.

Take an RMC sentence whose fields after the time are A,4807.038,N,01131.000,E,022.4,084.4. Today the status reads "A", ParseLatLon picks up "4807.038", "N", "01131.000" and "E", and then speed becomes "022.4" and course "084.4". With the combined step the same calls run in the same order and give the same strings. If the speed field is empty, NextField finds a comma at the new position and sets cs_err, so course_speed becomes "NUL/NUL" both before and after. A status of "V" still sets err, because the comparison with "A" is unchanged.

No caller should notice anything, so the existing tests that send GGA and RMC sentences through DoNMEA and NmeaFromPacket remain the right check. The cases most worth pinning down are an RMC with an empty speed, which must keep its position, and a GGA with an empty altitude unit, which must give a fix without an altitude tag. Both would fail if the wrong flag were passed at one of these places.

@@ -296,15 +296,22 @@
   if (next == ',' || next == '*' || next == 0) err = true;
 }
 
+namespace {
+
+// Moves to the next field with NextField, which sets err when it is missing, and returns
+// the field's text.
+std::string NextFieldText(Station& st, std::string_view s, int& pos, bool& err) {
+  NextField(st, s, pos, err);
+  return FieldAt(s, pos);
+}
+
+}  // namespace
+
 std::string ParseLatLon(Station& st, std::string_view s, int& pos, bool& err) {
-  NextField(st, s, pos, err);
-  const std::string lat = FieldAt(s, pos);
-  NextField(st, s, pos, err);
-  const std::string ns = FieldAt(s, pos);
-  NextField(st, s, pos, err);
-  const std::string lon = FieldAt(s, pos);
-  NextField(st, s, pos, err);
-  const std::string ew = FieldAt(s, pos);
+  const std::string lat = NextFieldText(st, s, pos, err);
+  const std::string ns = NextFieldText(st, s, pos, err);
+  const std::string lon = NextFieldText(st, s, pos, err);
+  const std::string ew = NextFieldText(st, s, pos, err);
   const std::string lat_text = AngleField(lat, 4, 90);
   const std::string lon_text = AngleField(lon, 5, 180);
   if (lat_text.empty() || lon_text.empty() || (ns != "N" && ns != "S") || (ew != "E" && ew != "W"))
@@ -389,10 +396,8 @@
         SkipField(line, pos);  // satellites
         SkipField(line, pos);  // dilution
         bool alt_err = false;
-        NextField(st, line, pos, alt_err);
-        const std::string value = FieldAt(line, pos);
-        NextField(st, line, pos, alt_err);
-        const std::string unit = FieldAt(line, pos);
+        const std::string value = NextFieldText(st, line, pos, alt_err);
+        const std::string unit = NextFieldText(st, line, pos, alt_err);
         if (!alt_err) altitude = AltitudeTag(value, unit);
       }
       KeepLogLine(nav, call10, line.substr(offset));
@@ -426,14 +431,11 @@
     time = ReadFixTime(line, pos);
     if (time.present && !time.sound) err = true;
     stamp = FixStamp(st, time);
-    NextField(st, line, pos, err);
-    if (FieldAt(line, pos) != "A") err = true;  // "V": the receiver has no fix
+    if (NextFieldText(st, line, pos, err) != "A") err = true;  // "V": the receiver has no fix
     position = ParseLatLon(st, line, pos, err);
     bool cs_err = false;
-    NextField(st, line, pos, cs_err);
-    const std::string speed = FieldAt(line, pos);
-    NextField(st, line, pos, cs_err);
-    const std::string course = FieldAt(line, pos);
+    const std::string speed = NextFieldText(st, line, pos, cs_err);
+    const std::string course = NextFieldText(st, line, pos, cs_err);
     if (cs_err || !CourseSpeed(course, speed, course_speed)) course_speed = "NUL/NUL";
     comment = "/RMC Fix";
     KeepLogLine(nav, call10, line.substr(offset));
